The chime table checks quiet hours only for a span that wraps midnight and for an empty one. A midday span, a span touching midnight, and a span starting or ending a minute away from a chime go unchecked, as does an alarm at the very second quiet ends. Cover these cases, so that a mistake in the span's bounds shows up as a named failure.

The comment above the table describes two kinds of quiet span: 22:00–07:00, which wraps midnight, and a span whose start equals its end. The case where the start comes before the end on the same day is missing, although a user may well want silence over midday. `QuietHours` documents the bounds for any span: it starts at `start`, ends just before `end`, and runs past midnight when the start is after the end. A same-day span therefore most likely takes its own branch in `InQuietHours`, and these rows do not reach that branch with a non-empty span.

A concrete mistake shows the gap. Suppose every span with different ends were treated as wrapping, so that a time is quiet when it is at or after the start or before the end. For 22:00–07:00 that is correct: 23:00 is quiet and 07:00 is not. For 12:30–14:00 the same test would silence 23:30, and the 22:00–07:00 and 09:00–09:00 rows would still pass. With the new rows, 23:30 under 12:30–14:00 must give the half-hour chime, so this mistake fails by name. The same span also has to let 12:00 and 14:00 chime, keep 12:30 and 13:00 silent, and let an alarm at 13:00 ring alone.

Midnight needs its own rows because it is zero minutes into the day. A span from 22:00 to midnight has an end smaller than its start, so 23:30 is silent and 00:00 chimes. A span from midnight to 07:00 is a same-day span, so 00:00 is silent and 23:30 chimes. Code that took a zero bound to mean that no bound is set would go wrong here. I also want spans whose bounds miss a chime by one minute. With a start of 12:31 the 12:30 chime still sounds, and with an end of 12:59 the 13:00 chime sounds again, so rounding the bounds to a half hour or an hour cannot slip through.

The last combination is an alarm at 07:00 when quiet hours end at 07:00. The end is excluded, so the chime is due along with the alarm, and `ChimeAndAlarmActions` documents that the chime comes first. `Join` expresses that order directly, with the hour chime followed by the three alarm actions.

I prefer table rows to another whole-day run of ticks. Each row names the bound it checks, whereas a total count over a day would only say that some chime is missing or extra. The `Quiet` helper already takes a start, an end and an optional alarm, so it needs no new parameter. The expected results follow from the documented bounds, so the rows should pass with the program as it stands. The comment above the table has to state the added rules too, because it claims to sum up what the rows pin down.

@@ -80,7 +80,10 @@
 // nothing; mode 1 rings on the hour, 2 on the half hour, 3 on both, and other modes stay silent;
 // 24h is past the day and stays silent even with an alarm set to 24h. The quiet span 22:00–07:00
 // wraps midnight, includes its start, excludes its end and never silences an alarm; a span whose
-// start equals its end holds no time.
+// start equals its end holds no time. A span within one day, such as 12:30–14:00, has the same
+// bounds and leaves the rest of the day alone. Midnight is silent as a start and chimes as an end.
+// Bounds count to the minute, so a chime one minute outside the span still sounds. An alarm at the
+// very end of the span follows the chime that is due again at that second.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChimeAndAlarmActions,
     testing::Values(
@@ -111,6 +114,27 @@
         ChimeCase{"ChimesBeforeTheStart", 21h + 30min, Quiet(22h, 7h),
                   HalfHourChime("现在是21点三十分")},
         ChimeCase{"AlarmRingsInQuietHours", 23h, Quiet(22h, 7h, 23h), Alarm("23点0分到了")},
+        ChimeCase{"ChimeThenAlarmAtTheQuietEnd", 7h, Quiet(22h, 7h, 7h),
+                  Join(HourChime("现在是7点整"), Alarm("7点0分到了"))},
+        ChimeCase{"SameDayChimesBeforeTheStart", 12h, Quiet(12h + 30min, 14h),
+                  HourChime("现在是12点整")},
+        ChimeCase{"SameDayQuietFromItsStart", 12h + 30min, Quiet(12h + 30min, 14h), {}},
+        ChimeCase{"SameDayQuietOnTheHour", 13h, Quiet(12h + 30min, 14h), {}},
+        ChimeCase{"SameDayChimesAtTheEnd", 14h, Quiet(12h + 30min, 14h),
+                  HourChime("现在是14点整")},
+        // Would be silent if the span were taken to wrap midnight.
+        ChimeCase{"SameDayChimesInTheEvening", 23h + 30min, Quiet(12h + 30min, 14h),
+                  HalfHourChime("现在是23点三十分")},
+        ChimeCase{"SameDayAlarmRings", 13h, Quiet(12h + 30min, 14h, 13h), Alarm("13点0分到了")},
+        ChimeCase{"QuietUntilMidnight", 23h + 30min, Quiet(22h, 0min), {}},
+        ChimeCase{"ChimesAtAMidnightEnd", 0s, Quiet(22h, 0min), HourChime("现在是0点整")},
+        ChimeCase{"QuietFromAMidnightStart", 0s, Quiet(0min, 7h), {}},
+        ChimeCase{"ChimesBeforeAMidnightStart", 23h + 30min, Quiet(0min, 7h),
+                  HalfHourChime("现在是23点三十分")},
+        ChimeCase{"ChimesAMinuteBeforeTheStart", 12h + 30min, Quiet(12h + 31min, 14h),
+                  HalfHourChime("现在是12点三十分")},
+        ChimeCase{"ChimesAMinuteAfterTheEnd", 13h, Quiet(12h + 30min, 12h + 59min),
+                  HourChime("现在是13点整")},
         ChimeCase{"EmptyQuietSpanHoldsNothing", 9h, Quiet(9h, 9h), HourChime("现在是9点整")}),
     [](const auto& info) { return std::string(info.param.name); });
 
